Several checks for the fusion and pet combine commands can pass without proving what they claim. A slot command given no slot is said to be refused, yet its answer is thrown away. The questions are compared as text, but the command behind their OK button is not run from the recorded link. The hidden pet combine window is tried only while no item is placed, so either condition could explain the refusal. The extension question, meant to ignore money, is asked with a single amount. Make these checks fail when the commands misbehave, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the commands. Each check compares recorded lines, and in several places the expected lines would also come out if the command did the wrong thing for a different reason. I want the same expectations to stay, but the situation around them has to leave only one explanation for a pass.

The first cause sits in the helper `Run`. It creates the command, calls `SetArgument(pcArgument)` and goes straight on to `Execute`, so the bool that says whether the argument was taken is lost. The table has a row for `CID_REMOVEITEMFROMFUSESLOT` with a null argument and an empty list of calls, and the comment above it says that a missing slot is refused. The present lines only show that nothing is recorded, not that the argument was refused.

Take that row as an example. If the slot command answered true for a null argument and then quietly did nothing, `Run` would still return an empty list and the row would pass. With the new lines, the row carries false as its expected answer, `SetArgument(nullptr)` is compared with it, and an answer of true fails the check. The program treats a missing slot text as a refused argument, and a refused argument is reported as false, so the expectation matches the commands as they stand.

I make the expected answer a parameter of `Run` that defaults to true. The alternative is to store the last answer in the fixture and check it separately, but then a test has to remember to look at it. With the parameter, every command that runs through the helper has its answer checked, including the plain buttons that run with a null argument. Those buttons accept any argument, null included, so the default suits them.

The same refusal applies to the fusion extension slot and the pet combine slot, but the table tries a missing slot on the fuse slot alone. I add a row for each of the other two. `Case` gets an `m_bTaken` member that defaults to true, so the rows that hand over a usable argument keep their present form. `CID_REMOVEITEMFROMPETCOMBINESLOT` now appears with several arguments, so the failure message has to give the argument as well as the command name. It must not stream a null pointer, so it prints "without argument" in that case.

The second cause is how the questions are checked. The fuse, extension and pet tests compare the link line with `Link(...)`, which builds its text from the command name. That proves that the question box got the expected id, but nobody follows the id. The fuse test does run `CID_EXCUTEFUSIONOPTION` directly after the delete button falls short, and gets "fuse in mode 2". The fusing mode is set and recorded as "fuse mode 0", yet no work is started in it.

So I add `PressOk`, which takes the calls recorded for a question, finds the left button's link line, and runs the command that this line names. For a line such as "link box 1 left 40|", where 40 is only an example id, `std::stoi` stops at the bar and gives 40, and the parameter text after the bar is empty. The present lines would compare this text and stop there. The new lines create the command with id 40, hand it the empty text, and compare what it records with the expected work.

Running the follow-up by its name would be shorter, but it would skip the link, which is the part I want to exercise. Reading the id from the recorded line keeps the question and its OK button connected. If the calls hold no such link, `PressOk` reports a failure instead of returning an empty list silently. If the id is not registered, the registry answers null, and the existing null check on the created command catches that too.

`Run` and `PressOk` both need the same steps after the command has been created, so these move into `RunCommand`. It takes ownership of the raw pointer through the `unique_ptr`, as `Run` does today, and it receives a name to print when a check fails. For a pressed button that name is the link line itself, which is the most useful thing to see in a failure.

In the fuse test, the OK button of the first question must now give "fuse in mode 0", and that of the delete question must give "fuse in mode 2". The first one matters most, because the short delete attempt earlier in the test has left mode 2 behind. If the fusing question did not replace that mode, the follow-up would start a deletion, and now the test would show it. The expected text of both questions stays exactly as it is.

The checks without an item in the fuse window do not choose their money; they run with whatever the previous case left. An empty result should not depend on that. I keep both checks and repeat them with 3000.0, which is the amount that the delete question accepts as exactly its fee. It also covers the fuse fee, which is smaller at that point. With enough money and no item, neither button may set the mode or ask a question.

The extension test has a name that promises more than it does. It says that the question comes whatever the money is, but it tries 0.0 alone, so a command that asked only when the money was short would pass. I run it with 0.0, with 5000000000.0 and with a value that is not a number. Each round also presses OK, which must give "extend 1.600000", and then takes the item away and expects silence. The flag has to be set back to true at the start of a round, since the previous round ends with it false.

The last case is the clearest one. The pet test sets `m_bServiceItem` to false, and then sets `m_bCombineShown` to false before it runs `CID_EXCUTEPETCOMBINE`. The expected lines are "tell PET_COMBINE_NOT_READY" and "close combine". A command that looked at the item and ignored the window would record the same two lines. With the new lines the present check stays, and it is followed by one where `m_bServiceItem` is true and only the window is hidden. There, such a command would record "combine" and fail.

I also press the OK button of the earlier pet question while the window is hidden, because a player could hide the window between the question and the answer. It must be refused in the same way. When the window is shown again, the same button must record "combine", which shows that the window flag alone makes the difference. I do not add a case where the item is missing and the window is shown, because the behaviour wanted there still has to be checked before a test fixes it.

@@ -46,13 +46,36 @@
         UICommandTarget::Set(nullptr);
         CAppCommandManager::DestroyInstance();
     }
-    Lines Run(const char* pcName, const char* pcArgument = nullptr)
-    {
-        std::unique_ptr<CAppCommandBase> spCommand(CAppCommandManager::GetInstance()->CreateCommand(pcName));
-        EXPECT_NE(spCommand, nullptr) << pcName;
+    // Runs the command of the name and answers the calls it made. The command has to take the argument, or to
+    // refuse it when bTaken is false.
+    Lines Run(const char* pcName, const char* pcArgument = nullptr, bool bTaken = true)
+    {
+        return RunCommand(CAppCommandManager::GetInstance()->CreateCommand(pcName), pcName, pcArgument, bTaken);
+    }
+    // Presses the OK button of a question: runs the command that the link line among its calls names by id.
+    Lines PressOk(const Lines& kQuestion)
+    {
+        const std::string kPrefix = "link box 1 left ";
+        for (const std::string& kLine : kQuestion)
+        {
+            if (kLine.compare(0, kPrefix.size(), kPrefix) != 0)
+                continue;
+            // The id ends at the bar; the parameter text follows it.
+            const std::int32_t iID = std::stoi(kLine.substr(kPrefix.size()));
+            const std::string kParam = kLine.substr(kLine.find('|') + 1);
+            return RunCommand(CAppCommandManager::GetInstance()->CreateCommandByID(iID), kLine, kParam.c_str(), true);
+        }
+        ADD_FAILURE() << "no OK button link among the calls";
+        return {};
+    }
+    // Takes ownership of the command; the name is for the failure messages.
+    Lines RunCommand(CAppCommandBase* pkCommand, const std::string& kName, const char* pcArgument, bool bTaken)
+    {
+        std::unique_ptr<CAppCommandBase> spCommand(pkCommand);
+        EXPECT_NE(spCommand, nullptr) << kName;
         if (spCommand)
         {
-            spCommand->SetArgument(pcArgument);
+            EXPECT_EQ(spCommand->SetArgument(pcArgument), bTaken) << kName;
             spCommand->Execute();
         }
         Lines kCalls;
@@ -76,6 +99,8 @@
         const char* m_pcName;
         const char* m_pcArgument;
         Lines m_kCalls;
+        // Whether the command takes the argument.
+        bool m_bTaken = true;
     };
     const Case akCases[] = {
         {"CID_OPENFUSEOPTIONUI", nullptr, {"open fuse"}},
@@ -90,12 +115,15 @@
         {"CID_REMOVEITEMFROMPETCOMBINESLOT", "2", {"off combine 2"}},
         // A slot text is read as its number (none: 0); a missing one is refused and takes nothing out.
         {"CID_REMOVEITEMFROMPETCOMBINESLOT", "x", {"off combine 0"}},
-        {"CID_REMOVEITEMFROMFUSESLOT", nullptr, {}},
+        {"CID_REMOVEITEMFROMFUSESLOT", nullptr, {}, false},
+        {"CID_REMOVEFUSIONEXTENSION", nullptr, {}, false},
+        {"CID_REMOVEITEMFROMPETCOMBINESLOT", nullptr, {}, false},
         {"CID_REMOVEFUSIONEXTENSION", "99999999999", {"off extension -1"}},
         {"CID_EXCUTEPETCOMBINE", nullptr, {"combine"}},
     };
     for (const Case& kCase : akCases)
-        EXPECT_EQ(Run(kCase.m_pcName, kCase.m_pcArgument), kCase.m_kCalls) << kCase.m_pcName;
+        EXPECT_EQ(Run(kCase.m_pcName, kCase.m_pcArgument, kCase.m_bTaken), kCase.m_kCalls)
+            << kCase.m_pcName << " " << (kCase.m_pcArgument ? kCase.m_pcArgument : "without argument");
 }
 
 TEST_F(CmdFusionServicesTest, TheFuseConfirmationsTestTheFeeAfterSettingTheMode)
@@ -108,12 +136,17 @@
     // A follow-up from another source runs in the delete mode set before the money test.
     EXPECT_EQ(Run("CID_EXCUTEFUSIONOPTION"), Lines{"fuse in mode 2"});
 
-    EXPECT_EQ(Run("CID_FUSEOPTION_OK_BT"),
+    const Lines kFuseQuestion = Run("CID_FUSEOPTION_OK_BT");
+    EXPECT_EQ(kFuseQuestion,
               (Lines{"fuse mode 0", "box  |FUSION_CHECK1|1|1|modal", Link("CID_EXCUTEFUSIONOPTION"), "act 11"}));
+    // Its OK button fuses: the delete mode left by the attempt before is replaced.
+    EXPECT_EQ(PressOk(kFuseQuestion), Lines{"fuse in mode 0"});
     // Money exactly the fee asks.
     m_kInventory.m_dMoney = 3000.0;
-    EXPECT_EQ(Run("CID_FUSEOPTION_DEL_BT"),
+    const Lines kDeleteQuestion = Run("CID_FUSEOPTION_DEL_BT");
+    EXPECT_EQ(kDeleteQuestion,
               (Lines{"fuse mode 2", "box  |FUSION_CHECK2|1|1|modal", Link("CID_EXCUTEFUSIONOPTION"), "act 11"}));
+    EXPECT_EQ(PressOk(kDeleteQuestion), Lines{"fuse in mode 2"});
 
     // Fees and money beyond 32 bits compare whole: 5,000,000,000 does not cover 5,000,000,001.
     m_kTrade.m_llFuseFee = 5000000001;
@@ -128,15 +161,27 @@
     m_kTrade.m_bServiceItem = false;
     EXPECT_TRUE(Run("CID_FUSEOPTION_OK_BT").empty());
     EXPECT_TRUE(Run("CID_FUSEOPTION_DEL_BT").empty());
+    // Nor does anything with money that covers both fees.
+    m_kInventory.m_dMoney = 3000.0;
+    EXPECT_TRUE(Run("CID_FUSEOPTION_OK_BT").empty());
+    EXPECT_TRUE(Run("CID_FUSEOPTION_DEL_BT").empty());
 }
 
 TEST_F(CmdFusionServicesTest, TheExtensionAsksWhateverTheMoney)
 {
-    m_kInventory.m_dMoney = 0.0;
-    EXPECT_EQ(Run("CID_SENDFUSIONEXTENSION"),
-              (Lines{"box  |OPTION_FUSION_TIME_RESET|1|1|modal", Link("CID_EXCUTEFUSIONEXTENSION")}));
-    m_kTrade.m_bServiceItem = false;
-    EXPECT_TRUE(Run("CID_SENDFUSIONEXTENSION").empty());
+    const double adMoney[] = {0.0, 5000000000.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double dMoney : adMoney)
+    {
+        m_kInventory.m_dMoney = dMoney;
+        m_kTrade.m_bServiceItem = true;
+        const Lines kQuestion = Run("CID_SENDFUSIONEXTENSION");
+        EXPECT_EQ(kQuestion,
+                  (Lines{"box  |OPTION_FUSION_TIME_RESET|1|1|modal", Link("CID_EXCUTEFUSIONEXTENSION")}))
+            << dMoney;
+        EXPECT_EQ(PressOk(kQuestion), Lines{"extend 1.600000"}) << dMoney;
+        m_kTrade.m_bServiceItem = false;
+        EXPECT_TRUE(Run("CID_SENDFUSIONEXTENSION").empty()) << dMoney;
+    }
 }
 
 TEST_F(CmdFusionServicesTest, ThePetCombinationAsksWithEnoughMoneyAndNeedsItsWindow)
@@ -145,12 +190,22 @@
     m_kInventory.m_dMoney = 999.5;
     EXPECT_EQ(Run("CID_PETCOMBINEBT"), Lines{"box PET_COMBINE|NOMONEY_MSG|0|1|modeless"});
     m_kInventory.m_dMoney = 1000.0;
-    EXPECT_EQ(Run("CID_PETCOMBINEBT"),
+    const Lines kQuestion = Run("CID_PETCOMBINEBT");
+    EXPECT_EQ(kQuestion,
               (Lines{"box PET_COMBINE|PET_COMBINE_CHECK1|1|1|modal", Link("CID_EXCUTEPETCOMBINE"), "act 11"}));
+    EXPECT_EQ(PressOk(kQuestion), Lines{"combine"});
     m_kTrade.m_bServiceItem = false;
     EXPECT_TRUE(Run("CID_PETCOMBINEBT").empty());
 
+    const Lines kNotReady = {"tell PET_COMBINE_NOT_READY", "close combine"};
     m_kTrade.m_bCombineShown = false;
-    EXPECT_EQ(Run("CID_EXCUTEPETCOMBINE"), (Lines{"tell PET_COMBINE_NOT_READY", "close combine"}));
+    EXPECT_EQ(Run("CID_EXCUTEPETCOMBINE"), kNotReady);
+    // The hidden window alone refuses: an item in its slot does not help.
+    m_kTrade.m_bServiceItem = true;
+    EXPECT_EQ(Run("CID_EXCUTEPETCOMBINE"), kNotReady);
+    // Nor does a question asked while the window was shown, until it is shown again.
+    EXPECT_EQ(PressOk(kQuestion), kNotReady);
+    m_kTrade.m_bCombineShown = true;
+    EXPECT_EQ(PressOk(kQuestion), Lines{"combine"});
 }
 } // namespace
